The free-look camera tests run the rig only with its default settings. The rig also documents what other values mean: a follow or state sharpness of 0 jumps at once, a recentre sharpness of 0 never swings back, and the recentre delay, pitch limits, ground clearance, sniper-zoom state and list of states can be changed. A camera that ignored one of these could still pass, and a game that tunes its rig would find out first. Please cover these settings with values other than the defaults, without loosening any existing check.

FreeLookCamera is mostly a set of public fields that a game is expected to tune, and its header gives several of them a meaning that goes beyond a plain number. The tests create the rig and leave those fields alone. They read some of them back, as the ground test does when it adds freeLook->groundClearance to the target's height, but they never assign one. So the suite shows that the default tuning works, and says little about whether the fields are obeyed.

The sharpness values are the clearest example. The header says that the share of the gap closed per second is 1 - e^-sharpness, and that 0 jumps at once. Those two statements pull in opposite directions, because the formula with 0 gives a share of 0, so the camera would never move. The jump therefore has to be a special case in the implementation, and a special case with no test is easily lost when somebody tidies the easing code.

Numbers make the gap concrete. With the default followSharpness of 10, a target that moves from x = 10 to x = 20 should pull the rig to about 11.5 after one frame of 1/60 s. With followSharpness at 0 the rig should stand at 20 after the same frame. If the special case disappeared, the rig would stay at 10, and a suite that only uses the default value would still pass.

The same holds for the camera on its child object. Going from the default view of 60 degrees to the aim view of 45, a stateSharpness of 8 should leave the field of view near 58.1 after one frame, while 0 should give 45 at once. I want two separate tests here. Each sets one sharpness to 0, moves the target and changes the state together, and checks that the other movement is still eased. That also catches an implementation that reads the wrong field for one of the movements.

For the movement that stays eased I use wide margins instead of the computed values. The field of view must still be more than one degree above the aim state's, and the rig must still be short of x = 15. The exact share closed in a frame is an implementation detail, and a test that repeated the exponential would only copy the formula. The margins leave room for a different easing curve, but not for a jump.

Several tests now need to ask whether the camera has arrived at a named state. TheCameraEasesToTheStatesOffsetAndFieldOfView already does this with two expectations, one for the field of view and one for the local position, both with a tolerance of 1e-3. I move that pair into a fixture method, expectCameraAt, which looks the state up by name through state(). The existing test calls it with the aim state, so it checks the same two values as before, and a failure now also prints the state's name.

The sniper zoom has its own setting, sniperZoomState, which is a plain string. A camera that compared against the constant kSniperZoomState would satisfy every test that keeps the default. I point the setting at the aim state, register a zoomed scope and request the default state. The rig should then report "Aim", where a hard-coded name would give "SniperZoom". I use the aim state because it already exists on the rig, so the test depends on nothing except the setting under test.

After that I set zoomed to false and request the default state again, expecting to get it. I make a new request on purpose. The events module documents that the camera asks about the zoom whenever it changes state, so I do not expect the state to change by itself when the scope changes. Checking only after a request keeps the test within what is promised.

The states vector is public so that a game can add its own framings. I add one called "Gallop", further back than the default and with a 70 degree view, and request it by name. The rig should report that name, the camera should settle on its offset and field of view, and no line about a missing state should be logged. Two seconds is enough time, since the existing easing test already settles to the same tolerance within two seconds.

For the pitch limits I narrow the range to -5 and 25 on the running rig. A look of -5 in y comes first and should raise the pitch by exactly 5, from 10 to 15 with the default starting pitch, which shows that a turn inside the range is not altered. Then -500 should end at 25 and 500 at -5. I compare with literal numbers so that the expected values do not come from the fields being tested. With the default limits the same two looks would end at 60 and -20.

Recentring has two settings. With recentreSharpness at 0 the header says that the view never swings back, so I turn the target to a heading of 90, look to 30 and run 300 frames, which is five seconds and well past the default delay of 1.5 s. The yaw must still be 30. I choose a look to the right from the starting yaw because a negative yaw might be reported wrapped into another range, and this test should not depend on how that is done.

For recentreDelay I raise the delay to 3 seconds. After 150 frames, which is 2.5 s, a rig that still used 1.5 s would already have begun to swing, so a yaw of 30 at that point proves that the longer delay is used. After another 60 frames the view has had about half a second to swing at a sharpness of 2. That should bring it to roughly 68 degrees, and I only require more than 45. Neither check is close to the moment when the delay runs out, so rounding of the frame time does not matter.

Ground clearance gets the same treatment with 1.5 metres instead of 0.5. At the lowest default pitch of -20, the default offset alone would put the camera about 0.7 m below the rig, so the clearance is what decides its height. A camera that kept to half a metre would pass the existing check and fail this one. I check after 120 frames, as the existing test does, because I do not want to claim anything about the height while the camera is still easing.

I considered turning all of this into one table of settings, but each setting needs its own trigger and its own observation, so a table would mostly hold lambdas. Separate tests give a failure a name that says which setting is ignored. I also set the fields on the finished rig instead of parameterising the fixture. This assumes that the implementation reads them when it uses them, which is probably so for plain public fields, and the comment at the top of the tests should state that expectation.

@@ -4,7 +4,8 @@
  * frame, so each test begins with the camera settled on the rider. Tests then change the target,
  * the state or the view and run frames to watch the easing, while target, state and pitch can be
  * read back at once. A sniper zoom source registered with AnimalEvents can override the requested
- * state.
+ * state. Most tests keep the rig's default settings; a test that is about a setting changes it on
+ * the finished rig, and the next frame or call must already go by the new value.
  */
 #include "kit/animal/FreeLookCamera.h"
 
@@ -58,6 +59,12 @@
         ADD_FAILURE() << "no camera state " << name;
         return {};
     }
+    // The camera has arrived at the named state, in both its place on the rig and its view.
+    void expectCameraAt(std::string_view name) const {
+        const CameraState wanted = state(name);
+        EXPECT_NEAR(camera->fieldOfView, wanted.fieldOfView, 1e-3f) << name;
+        EXPECT_TRUE(approxEqual(camera->transform().localPosition(), wanted.offset, 1e-3f)) << name;
+    }
 
     World world;
     LogCapture log{world};
@@ -93,6 +100,26 @@
     EXPECT_LT(firstStep, 15.0f); // eased, not jumped
     run(world, 1.5);
     EXPECT_NEAR(rig->transform().position().x, 20.0f, 1e-3f);
+}
+
+// A sharpness of 0 means no easing, so one frame covers the whole way. The two sharpnesses are
+// cleared one at a time, to show that each governs its own movement and leaves the other eased.
+TEST_F(FreeLookCameraTest, AFollowSharpnessOfZeroPutsTheRigOnItsTargetAtOnce) {
+    freeLook->followSharpness = 0;
+    followed->transform().setLocalPosition({20, 0, 5});
+    freeLook->setState(FreeLookCamera::kAimState);
+    world.frame(kFrame);
+    EXPECT_NEAR(distance(rig->transform().position(), {20, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_GT(camera->fieldOfView, state(FreeLookCamera::kAimState).fieldOfView + 1.0f); // still eased
+}
+
+TEST_F(FreeLookCameraTest, AStateSharpnessOfZeroPutsTheCameraAtItsStateAtOnce) {
+    freeLook->stateSharpness = 0;
+    followed->transform().setLocalPosition({20, 0, 5});
+    freeLook->setState(FreeLookCamera::kAimState);
+    world.frame(kFrame);
+    expectCameraAt(FreeLookCamera::kAimState);
+    EXPECT_LT(rig->transform().position().x, 15.0f); // still eased
 }
 
 TEST_F(FreeLookCameraTest, WithoutATargetTheRigStaysWhereItIsPut) {
@@ -144,6 +171,20 @@
     }
 }
 
+// Which state a zoom takes is a setting of the rig, not a fixed name. Once the zoom is over, the
+// next request is granted as asked.
+TEST_F(FreeLookCameraTest, TheStateThatASniperZoomTakesCanBeChosen) {
+    freeLook->sniperZoomState = std::string(FreeLookCamera::kAimState);
+    auto& scope = world.createObject("WeaponManager").addComponent<FakeScope>();
+    scope.zoomed = true;
+    world.module<AnimalEvents>().setSniperZoomSource(&scope);
+    freeLook->setState(FreeLookCamera::kDefaultState);
+    EXPECT_EQ(freeLook->currentState(), FreeLookCamera::kAimState);
+    scope.zoomed = false;
+    freeLook->setState(FreeLookCamera::kDefaultState);
+    EXPECT_EQ(freeLook->currentState(), FreeLookCamera::kDefaultState);
+}
+
 // The source is destroyed without being unregistered, so the camera must notice by itself that it
 // is gone. The state is requested again because the zoom is looked up at the request.
 TEST_F(FreeLookCameraTest, AZoomSourceThatIsGoneReadsAsNotZoomed) {
@@ -166,8 +207,17 @@
     // the change is eased.
     EXPECT_GT(camera->fieldOfView, aim.fieldOfView); // on its way
     run(world, 2);
-    EXPECT_NEAR(camera->fieldOfView, aim.fieldOfView, 1e-3f);
-    EXPECT_TRUE(approxEqual(camera->transform().localPosition(), aim.offset, 1e-3f));
+    expectCameraAt(FreeLookCamera::kAimState);
+}
+
+// A game may add framings of its own, which are reached by name like the built-in ones.
+TEST_F(FreeLookCameraTest, AStateAddedToTheRigIsReachedByItsName) {
+    freeLook->states.push_back({"Gallop", {0, 2.5f, -9.0f}, 70.0f});
+    freeLook->setState("Gallop");
+    EXPECT_EQ(freeLook->currentState(), "Gallop");
+    run(world, 2);
+    expectCameraAt("Gallop");
+    EXPECT_EQ(log.countContaining("has no camera state"), 0);
 }
 
 // The name is refused twice but reported once, so a caller that asks every frame does not flood
@@ -205,6 +255,39 @@
     EXPECT_NEAR(freeLook->yaw(), 90.0f, 1.0f) << "back behind after the player let go";
 }
 
+// A turn inside the narrowed range is taken in full; only one that goes beyond it is cut short.
+TEST_F(FreeLookCameraTest, ThePitchLimitsCanBeNarrowed) {
+    freeLook->minPitch = -5.0f;
+    freeLook->maxPitch = 25.0f;
+    const float before = freeLook->pitch();
+    freeLook->look({0, -5});
+    EXPECT_NEAR(freeLook->pitch(), before + 5.0f, 1e-3f);
+    freeLook->look({0, -500});
+    EXPECT_EQ(freeLook->pitch(), 25.0f);
+    freeLook->look({0, 500});
+    EXPECT_EQ(freeLook->pitch(), -5.0f);
+}
+
+TEST_F(FreeLookCameraTest, ARecentreSharpnessOfZeroNeverSwingsTheViewBack) {
+    freeLook->recentreSharpness = 0;
+    followed->transform().setLocalEulerAngles({0, 90, 0});
+    freeLook->look({30, 0});
+    test::runFrames(world, 300, kFrame); // well past the default delay
+    EXPECT_NEAR(freeLook->yaw(), 30.0f, 1e-3f);
+}
+
+// The first check comes after the default delay but before the longer one set here, so a rig that
+// kept to the default would already have left the player's view.
+TEST_F(FreeLookCameraTest, TheSwingBackWaitsForTheRecentreDelay) {
+    freeLook->recentreDelay = 3.0f;
+    followed->transform().setLocalEulerAngles({0, 90, 0});
+    freeLook->look({30, 0});
+    test::runFrames(world, 150, kFrame); // 2.5 s
+    EXPECT_NEAR(freeLook->yaw(), 30.0f, 1e-3f);
+    test::runFrames(world, 60, kFrame); // 3.5 s: on its way to 90
+    EXPECT_GT(freeLook->yaw(), 45.0f);
+}
+
 TEST_F(FreeLookCameraTest, LookingUpNeverTakesTheCameraUnderTheGround) {
     freeLook->look({0, 500}); // as far up as it goes: the camera swings low behind
     test::runFrames(world, 120, kFrame);
@@ -213,5 +296,13 @@
     EXPECT_GE(camera->transform().position().y, followed->transform().position().y + freeLook->groundClearance - 1e-3f);
 }
 
+// A camera that kept to the default half metre would be too low here.
+TEST_F(FreeLookCameraTest, ALargerGroundClearanceHoldsTheCameraHigher) {
+    freeLook->groundClearance = 1.5f;
+    freeLook->look({0, 500});
+    test::runFrames(world, 120, kFrame);
+    EXPECT_GE(camera->transform().position().y, followed->transform().position().y + 1.5f - 1e-3f);
+}
+
 } // namespace
 } // namespace wr
